The concurrent cases in the work queue tests can give a wrong or lost verdict. An item popped out of order ends the whole test program instead of failing its case. Two threads holding a turn at once corrupt the record meant to expose them. The fixed pauses before a push also count the time a new thread needs to start, so a loaded machine can skew the outcome. These faults should show as ordinary failures, and the pauses should begin once the thread runs. Please also cover a taker waiting beside a thread that waits only for a count, independent of start order.

These tests exist to catch ordering faults and lost wake-ups, so what matters most is how they behave when the queue is wrong. Four of the concurrent cases are weak exactly there, or depend on how quickly the system starts a thread. I treat this as one problem, which is whether a verdict can be trusted.

The clearest fault is in the loop that drains the bounded queue. It runs ASSERT_EQ(item, expected++) while the producer thread is still unjoined. A failed ASSERT_EQ returns from the test function at once, and the destructor of a joinable std::thread then calls std::terminate. A broken order therefore kills the program, and the tests after it in the same process do not run.

Suppose a faulty queue hands out 0 and then 2. On the first pass item is 0 and expected is 0, so the check passes and expected becomes 1. On the second pass item is 2 against an expected value of 1, the assertion returns, and producer is destroyed unjoined. The failure message may still be printed, but the process aborts right after it.

Joining before the return is not enough, because the producer may be blocked in Push. Push waits for room, and once the test stops popping, no room appears, so a guard that only joins would turn the abort into a hang. The loop has to keep taking items until the producer closes the queue. I therefore store each item in a vector named popped and judge the order after producer.join().

With the same faulty sequence, popped begins with 0 and 2, the loop goes on to the end, and the join succeeds. The comparison at k equal to 1 then fails with 2 against 1, as an ordinary test failure. The gather argument keeps its alternation, since popped.size() grows by one per item just as expected did: it is 1 for the first item and 2 for the second.

The order of the final checks deserves some thought. I keep the limit of 3 on most first, so that a broken order does not hide a broken bound. The item comparison comes next and runs over the items that actually arrived, so a lost item is reported at the position where the sequence breaks. The comparison with Count comes last and catches a sequence that is correct but too short.

The test with many threads has a related weakness. It counts overlaps when two threads hold the turn together, but both threads then call handled.push_back on the same vector. That is a data race in precisely the situation the test looks for. An item handled twice could also push the vector past its reserved capacity and reallocate it under another thread. The result could be a crash or a damaged list instead of a clear count of overlaps.

A mutex around push_back would remove the race, but it would also put a lock inside the section whose exclusivity is being tested. I prefer to size handled to Count up front and let each handling claim its own index from an atomic counter, handlings. If two threads overlap at positions 10 and 11, they write two different elements, and overlaps still records the fault. An index of Count or more is counted but not stored, so the write stays inside the vector.

I considered using handledCount as that index, since it is also raised once per item. It is raised after the item has been recorded, however, and its purpose is to tell other threads that the item is done. Claiming the index from it would announce the item before the record is written. A separate counter keeps the two meanings apart. Since handled now always has Count elements, the size assertion would prove nothing, so the final check has to compare handlings with Count instead.

The remaining weakness is the 50 millisecond pause. In the gathering test it starts when the gatherer thread is created, not when that thread runs. Pop with a gather of 2 waits only if it finds the queue empty. If the gatherer is so late that item 1 is already there, it takes that item immediately, and correctly so. The taker then gets nothing, the polling loop uses up its 200 rounds, and a correct queue is probably reported as faulty.

The test of WaitForCount(3) has the opposite problem. If the waiter has not run at all when returned is checked, the flag is false simply because the call has not been made. The check that two items are not three then passes without testing anything. Both tests need the same thing, so one small helper should start the thread, wait until it says it is running, and only then pause.

For that helper, an atomic flag with a yield loop is enough, and this needs no further header. The thread sets the flag as its first action and does not touch it again, so the flag may safely go out of scope when the helper returns. The pause stays at 50 milliseconds. It cannot prove that the thread is asleep inside the queue, because BoundedQueue offers no way to observe that, but thread start-up no longer eats into it. Raising the pause alone would slow every run and still count from the wrong moment.

Because some dependence on timing remains when the gatherer uses Pop, I also want a case without it. A thread in WaitForCount(2) takes nothing, so it cannot steal item 1 however late it starts. It still counts as waiting for more than one item, so it exercises the same choice in Push between notify_one and notify_all. If it starts first, it waits beside the taker; if it starts late, the taker still gets item 1, and the pushes of 2 and 3 then satisfy the count.

In that new case the test joins the taker right after the push, so a lost wake-up appears as a hang for the test timeout to end. It then pins down that the item is 1, that the count of two has not been reported after a single item, and that it is reported after two more. The existing gathering test should stay, because it covers the gather argument of Pop. None of this needs a change in BoundedQueue or InOrderTurns, whose present behaviour satisfies these checks.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace {
+
+// How long a thread about to wait gets to fall asleep, and one that should stay asleep gets to
+// show that it does not.
+constexpr std::chrono::milliseconds Settle(50);
+
+// Starts a thread that runs `wait`, a call meant to sleep until the test ends its wait, and
+// returns once it has most likely fallen asleep. The pause counts from the moment the thread
+// runs, not from its creation: on a loaded machine a new thread may need longer than the pause
+// to get a processor, and what the test does next would then come before the wait.
+template<class Wait>
+std::thread StartWaiting(Wait wait) {
+    std::atomic<bool> running{false};
+    std::thread thread([&running, wait] {
+        running = true; // the last use of the flag, which is gone once StartWaiting returns
+        wait();
+    });
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(Settle);
+    return thread;
+}
 
 TEST(BoundedQueueTest, HandsItemsOutFirstInFirstOutAndEndsWhenClosedAndEmpty) {
     BoundedQueue<int> queue(3);
@@ -49,29 +71,36 @@
         }
         queue.Close();
     });
-    int expected = 0;
+    // All items are taken before their order is judged. Leaving the test at the first wrong one
+    // would destroy the producer's thread unjoined, which ends the whole program; and joining it
+    // there could hang, since it may wait for room that nobody makes any more.
+    std::vector<int> popped;
+    popped.reserve(Count);
     int item = 0;
-    while (queue.Pop(&item, expected % 2 == 0 ? 1 : 2)) {
+    while (queue.Pop(&item, popped.size() % 2 == 0 ? 1 : 2)) {
         held.fetch_sub(1);
-        ASSERT_EQ(item, expected++);
+        popped.push_back(item);
     }
     producer.join();
-    EXPECT_EQ(expected, Count);
     // The count is raised after the push returns and lowered after the pop, so it may exceed
     // the bound by the one push in between; a queue without a bound would run far ahead.
     EXPECT_LE(most.load(), 3);
+    for (std::size_t k = 0; k < popped.size(); ++k) {
+        ASSERT_EQ(popped[k], static_cast<int>(k));
+    }
+    EXPECT_EQ(popped.size(), static_cast<std::size_t>(Count));
 }
 
 TEST(BoundedQueueTest, WaitForCountReturnsOnceThatManyAreIn) {
     BoundedQueue<int> queue(4);
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
+    std::thread waiter = StartWaiting([&] {
         queue.WaitForCount(3);
         returned = true;
     });
     queue.Push(1);
     queue.Push(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(Settle);
     EXPECT_FALSE(returned.load()) << "two items are not three";
     queue.Push(3);
     waiter.join();
@@ -86,18 +115,18 @@
     std::atomic<bool> taken{false};
     int first = 0;
     int second = 0;
-    std::thread gatherer([&] {
+    // The gatherer waits first. It must find the queue empty: if it came after the push below, it
+    // would rightly take the one item at once, and the taker would get none.
+    std::thread gatherer = StartWaiting([&] {
         if (queue.Pop(&first, 2)) {
             gathered = true;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the gatherer waits first
-    std::thread taker([&] {
+    std::thread taker = StartWaiting([&] {
         if (queue.Pop(&second)) {
             taken = true;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     queue.Push(1);
     for (int wait = 0; wait < 200 && !taken.load(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,6 +141,27 @@
     taker.join();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 2);
+}
+
+// The same beside a thread that waits for a count and takes nothing. However late it starts, it
+// cannot take the item away, so the outcome does not depend on which thread comes first.
+TEST(BoundedQueueTest, AnItemReachesATakerThatWaitsBesideOneWaitingForACount) {
+    BoundedQueue<int> queue(4);
+    std::atomic<bool> counted{false};
+    int item = 0;
+    std::thread counter = StartWaiting([&] {
+        queue.WaitForCount(2);
+        counted = true;
+    });
+    std::thread taker = StartWaiting([&] { queue.Pop(&item); });
+    queue.Push(1);
+    taker.join(); // hangs if the push woke only the other thread
+    EXPECT_EQ(item, 1);
+    EXPECT_FALSE(counted.load()) << "one item is not two";
+    queue.Push(2);
+    queue.Push(3);
+    counter.join();
+    EXPECT_TRUE(counted.load());
 }
 
 TEST(InOrderTurnsTest, ItemsHandedInOutOfOrderAreHandledInOrder) {
@@ -135,8 +185,10 @@
     constexpr std::size_t Threads = 8;
     constexpr std::size_t Window = 16;
     std::vector<std::uint64_t> numbers(Count);
-    std::vector<std::uint64_t> handled;
-    handled.reserve(Count);
+    // Each handling writes an element of its own, so that two threads with the turn at once, the
+    // very fault this test looks for, cannot corrupt the record of it.
+    std::vector<std::uint64_t> handled(Count);
+    std::atomic<std::uint64_t> handlings{0};
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
     std::atomic<std::uint64_t> nextNumber{0};
@@ -159,7 +211,10 @@
                 if (holders.fetch_add(1) != 0) {
                     ++overlaps;
                 }
-                handled.push_back(*turn);
+                const std::uint64_t position = handlings.fetch_add(1);
+                if (position < Count) { // one too many is counted, but has no element
+                    handled[position] = *turn;
+                }
                 holders.fetch_sub(1);
                 handledCount.fetch_add(1);
             }
@@ -173,7 +228,7 @@
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0) << "two threads had the turn at once";
-    ASSERT_EQ(handled.size(), Count);
+    ASSERT_EQ(handlings.load(), Count) << "an item was handled twice or not at all";
     for (std::uint64_t k = 0; k < Count; ++k) {
         ASSERT_EQ(handled[k], k);
     }
